The reader of the RADX: line mixes working out the radiation field with deciding whether there is anywhere to report. The note about a field file found next to the input file repeats the guard, line number and key that warnings already get from BlockContext. readSingleParticle tests for diagnostics twice, and it works out a second time whether the energy came from MEV/A= or KE=. Please simplify this, so that the energy and particle logic can be read and changed without wading through reporting conditions. The field that is read, the message texts and their order must stay the same.

BlockContext already carries what a message about the RADX: line needs: the diagnostics pointer, which may be null, and the line number. Its warn member tests the pointer and adds lineNumber and radiationKey, so a caller passes only the text. A note has no such member. fieldFilePath therefore tests context.diagnostics itself and passes context.lineNumber and radiationKey by hand, which is the same pattern written out a second time.

readSingleParticle has the same problem in a heavier form. In the PAR= branch, a null test and a four-line call to checkParticleName sit between the particle logic and the next branch. At the end of the function, perNucleon > 0.0 decides whether the energy is multiplied by massNumber. The same comparison is then made again as perNucleonGiven, inside another null test, and it drives two conditional expressions that choose the keyword and the number for energyAboveRange. The reader has to check that both comparisons agree, although the answer was known a few lines earlier.

I give BlockContext a note member that mirrors warn, and fieldFilePath calls it with the text alone. The two checks in readSingleParticle move into small helpers, checkWrittenName and checkEnergyRange, and each of them does its own null test. The range check is then called from the branch that already knows the source of the energy: the perNucleon > 0.0 branch passes "MEV/A=" and perNucleon, and a new else branch passes "KE=" and first.kineticEnergy. The second comparison and both conditional expressions are no longer needed.

Two line contents show that the results agree. With PAR=12C and MEV/A=100, massNumber is 12 if identifyParticle recognises the name, so first.kineticEnergy becomes 1200. Today perNucleonGiven is true, and energyAboveRange receives 1200, "MEV/A=" and 100. With the helper, the first branch passes the same three values. With KE=50 and no MEV/A= item, perNucleon is not positive, so energyAboveRange receives 50, "KE=" and 50 today, and the else branch passes exactly that.

The order of messages needs care. When massNumber is 0, the warning that MEV/A= needs a particle with a mass number comes before any range warning. I therefore place the range check after that inner if, still inside the branch, and it sees the energy after the multiplication, as it does now. A zero or negative perNucleon, or one that is not a number, fails the comparison today and is checked as KE=; it reaches the else branch in the new form, so those cases do not move either.

I considered dropping the null test from checkEnergyRange, because context.warn ignores the message when there are no diagnostics. That would call energyAboveRange in runs that skip it today. The function is probably free of side effects, but keeping the test means I do not have to rely on that. checkWrittenName needs its test in any case, because it dereferences the pointer to build DiagnosticPlace. I build that object directly in the call, as now, so whatever inputFileName returns lives exactly as long as it did before.

The helpers take the whole FieldComponent by const reference, since the name and the energy belong together and neither check should alter them. The keyword parameter is a const char*, which is the type that the present conditional expression yields, so the call to energyAboveRange involves the same conversion as before. One small cost is that fieldFilePath now builds its note text even without diagnostics. That happens only when a file is found next to the input file, and warn's callers already accept the same cost.

Nothing outside these places has to change, because the signatures of fieldFilePath and readSingleParticle stay as they are. Tests should pin down the messages for a MEV/A= energy above the range, a KE= energy above the range, and MEV/A= without a mass number, where the mass number warning comes first. A field file found only next to the input file should still produce its note with the same wording. Each of these inputs should also be read without diagnostics and give the same field.

@@ -53,6 +53,13 @@
     InputDiagnostics* diagnostics;
     int lineNumber;
 
+    void note(std::string message) const
+    {
+        if (diagnostics != nullptr) {
+            diagnostics->note(lineNumber, radiationKey, std::move(message));
+        }
+    }
+
     void warn(std::string message) const
     {
         if (diagnostics != nullptr) {
@@ -75,12 +82,8 @@
     if (!std::filesystem::exists(beside, error)) {
         return name;
     }
-    if (context.diagnostics != nullptr) {
-        context.diagnostics->note(context.lineNumber, radiationKey,
-                                  "field file " + inQuotes(name)
-                                      + " is not in the current directory; using " + inQuotes(beside.string())
-                                      + " next to the input file");
-    }
+    context.note("field file " + inQuotes(name) + " is not in the current directory; using "
+                 + inQuotes(beside.string()) + " next to the input file");
     return beside.string();
 }
 
@@ -167,6 +170,30 @@
     return false;
 }
 
+// Checks the name written in a "PAR=" item against the particle in use.
+void checkWrittenName(const ItemCandidate& candidate, const FieldComponent& particle, const BlockContext& context)
+{
+    if (context.diagnostics != nullptr) {
+        checkParticleName(writtenValue(candidate), particle.name, context.masses,
+                          DiagnosticPlace{*context.diagnostics, context.diagnostics->inputFileName(),
+                                          context.lineNumber, radiationKey},
+                          "using the 1 MeV electron");
+    }
+}
+
+// Warns when the kinetic energy of the particle is above its range; keyword
+// and written are the item the energy comes from and its number.
+void checkEnergyRange(const FieldComponent& particle, const char* keyword, double written,
+                      const BlockContext& context)
+{
+    if (context.diagnostics != nullptr) {
+        if (std::optional<std::string> why = energyAboveRange(particle.name, particle.kineticEnergy, keyword,
+                                                              written, context.masses)) {
+            context.warn(std::move(*why));
+        }
+    }
+}
+
 // A single particle type from the "PAR=", "KE=" and "MEV/A=" items. The
 // energy per nucleon is multiplied by the mass number of the last particle
 // named before the end of the line (0 when none was).
@@ -182,12 +209,7 @@
         if (item.keyword == "PAR=") {
             first.name = particleName(item.value);
             massNumber = identifyParticle(first.name, context.masses).A;
-            if (context.diagnostics != nullptr) {
-                checkParticleName(writtenValue(candidate), first.name, context.masses,
-                                  DiagnosticPlace{*context.diagnostics, context.diagnostics->inputFileName(),
-                                                  context.lineNumber, radiationKey},
-                                  "using the 1 MeV electron");
-            }
+            checkWrittenName(candidate, first, context);
         } else if (item.keyword == "KE=") {
             static_cast<void>(readEnergy(candidate, item, first.kineticEnergy, first.kineticEnergy, context));
         } else if (item.keyword == "MEV/A="
@@ -200,14 +222,9 @@
         if (massNumber == 0) {
             context.warn("MEV/A= needs a particle with a mass number (PAR=, as 12C); the kinetic energy is 0 MeV");
         }
-    }
-    if (context.diagnostics != nullptr) {
-        const bool perNucleonGiven = perNucleon > 0.0;
-        if (std::optional<std::string> why =
-                energyAboveRange(first.name, first.kineticEnergy, perNucleonGiven ? "MEV/A=" : "KE=",
-                                 perNucleonGiven ? perNucleon : first.kineticEnergy, context.masses)) {
-            context.warn(std::move(*why));
-        }
+        checkEnergyRange(first, "MEV/A=", perNucleon, context);
+    } else {
+        checkEnergyRange(first, "KE=", first.kineticEnergy, context);
     }
     field = RadiationField(first.name, first.kineticEnergy, ParticleNames::asRead);
 }
